The number of contents of one title that are encrypted at once depends only on the worker count passed by the program and on fixed caps of three plain or two disc contents. Someone on a machine with little memory or a slow disk cannot ask for fewer. Let the environment variable TMD_CONTENT_JOBS lower that number for each title. Leaving it unset or empty must keep today's behaviour, and a large value must not raise today's limits. A value that is not a decimal number of at least 1 should fail the title with a clear message before any key file is read.

The number of contents that run side by side is settled in encryptAll. It takes the smaller of workers and a cap, which is kMaxPlainContents (3) for plain titles and kMaxDiscContents (2) for disc titles, and then reduces the result to the number of contents. The workers value arrives as a parameter of encryptContents. tmd passes tmd_io::workerBudget() there and tmd-batch passes a count of its own, so someone running tmd has no way to choose a smaller number.

The caps are a reasonable default, but they are fixed for every machine. Each content in flight needs its own buffers and does its own reading and writing, so two or three at once can be too many where memory is tight or where one slow disk serves all the files. What is missing is a way to go lower. Going higher is not the need, because the caps are there to hold resource use down.

An environment variable suits this better than a new parameter. encryptContents already has a workers parameter, and another one would change a declaration that both programs depend on. This file also already takes run-wide settings from the environment, such as TMD_SIGNING_KEY, so TMD_CONTENT_JOBS follows an existing habit. I treat it purely as an upper bound on workers. That keeps the documented meaning of the parameter, which bounds the contents encrypted side by side, and it leaves the caps in encryptAll in force after it.

I read the variable at the very start of encryptContents, ahead of the common key. A mistyped setting then fails before any key file is opened and before the stage writes anything. Reading it next to the caps in encryptAll would also work, but a bad value would then surface only after the keys had been handled. The failure comes back as a StageResult like the others, so a batch can report it for the title concerned and the process does not end.

For parsing I prefer std::from_chars to std::strtoul or to the project's convertUnsigned. Both of those skip leading white space, accept a minus sign and stop quietly at trailing text, and convertUnsigned also gives 0 when there are no digits. With from_chars on an unsigned value, a sign, a space or a suffix leaves the stop pointer short of the end of the text, and one comparison catches all of them. Zero needs its own check, because it parses cleanly but would ask for no contents at all. The message quotes the value through escapeText, so odd bytes in the variable cannot disturb a terminal.

A number too large for unsigned deserves a moment's thought. It is a valid decimal number of at least 1, so refusing it with that message would be misleading. from_chars leaves the target untouched in that case but still consumes the digits, so starting from the maximum unsigned value makes such a number behave like any other large one: it lowers nothing.

Take a plain title of five contents with workers at 4. Today the result is min(4, 3), so three contents run at once, whatever the environment holds. With TMD_CONTENT_JOBS=1, workers becomes 1 before the cap applies, min(1, 3) is 1, and the contents run one after the other. With TMD_CONTENT_JOBS=8, workers stays at 4 and the result is still 3. With TMD_CONTENT_JOBS=two, the stage returns a failure whose message names the variable and quotes "two".

Tests should pin down that an unset and an empty variable leave the result as it is, that 1 gives the same output files as the default, and that "0", "-1", " 2", "2x" and "0x2" are each refused with no output written. A value with more digits than unsigned can hold should succeed. The limit applies to each title separately, so a batch that works on several titles together can still have more contents in flight in total. The comments on the order of steps in encryptContents and on the worker example need to mention the setting, so that they stay accurate.

@@ -5,7 +5,8 @@
  * sizes, which generateTmd needs to build the TMD. The TMD is signed through a Signer, which open
  * points at the key file or at a token key. dumpTmd reads the written TMD back, writes each
  * content record to its own file and checks the signature. Failures come back as StageResult
- * messages rather than ending the process.
+ * messages rather than ending the process. The environment variable TMD_CONTENT_JOBS lowers the
+ * number of contents of one title that encryptContents encrypts at once.
  */
 #include "tool/tmd/build.h"
 
@@ -16,9 +17,11 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "csl/wipe.h"
 #include "es/cert.h"
@@ -99,6 +102,26 @@
     return {};
 }
 
+// Lowers *workers, the contents of one title encrypted at once, to the value of TMD_CONTENT_JOBS.
+// Each content in flight holds its own buffers and does its own file access, so a machine with
+// little memory or a slow disk can ask for fewer. An unset or empty variable changes nothing, and
+// a value above *workers does not raise it. Anything but a decimal number of at least 1 is refused.
+StageResult limitContents(unsigned* workers) {
+    const char* text = std::getenv("TMD_CONTENT_JOBS");
+    if (!text || !*text) return {};
+    // from_chars accepts no sign, white space or 0x prefix here, so stop falls short of end for
+    // them. A number too large for unsigned leaves value at its maximum, which lowers nothing.
+    const char* const end = text + std::strlen(text);
+    unsigned value = std::numeric_limits<unsigned>::max();
+    const char* const stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value == 0)
+        return StageResult::failure(
+            format("TMD_CONTENT_JOBS must be a decimal number of at least 1, not \"%s\"\n",
+                   escapeText(text).c_str()));
+    *workers = std::min(*workers, value);
+    return {};
+}
+
 // Encrypts the contents and stores each digest in its slot. Contents are
 // independent, so several run at once; the first failing content in list
 // order is the one reported.
@@ -145,7 +168,8 @@
     constexpr unsigned kMaxPlainContents = 3;
     constexpr unsigned kMaxDiscContents = 2;
     // For example, 8 workers for a plain title of 2 contents become min(8, 3) = 3, then 2, one per
-    // content.
+    // content. TMD_CONTENT_JOBS has already lowered workers where it is set: with a value of 1, the
+    // same title has 1 worker, and its contents run one after the other.
     workers = std::min(workers, title.disc ? kMaxDiscContents : kMaxPlainContents);
     if (static_cast<int>(workers) > n) workers = static_cast<unsigned>(n);
     // The serial path stops at the first failure. Later contents keep result 0, but the report
@@ -293,11 +317,14 @@
 
 StageResult encryptContents(const TitleConfig& title, const KeyFiles& keys, const OutputDir& out,
                             unsigned workers, EncryptedContents* encrypted) {
-    // The order matters: common key, then title key, then the hash slots of the given records,
-    // then the encryption, and last the title-key file.
+    // The order matters: the TMD_CONTENT_JOBS setting, so that a bad value fails before any file is
+    // read, then common key, then title key, then the hash slots of the given records, then the
+    // encryption, and last the title-key file.
+    StageResult r = limitContents(&workers);
+    if (!r.ok) return r;
     TitleSecrets s;
     uint8_t encTitleKey[ES_TITLE_KEY_BYTES] = {};
-    StageResult r = readExact(keys.commonKey, s.commonKey, sizeof s.commonKey);
+    r = readExact(keys.commonKey, s.commonKey, sizeof s.commonKey);
     if (!r.ok || !(r = establishTitleKey(title, s, encTitleKey)).ok) return r;
 
     // Each given record's stored hash is placed in the slot of its own index; encrypted contents
